The language module tests take the text numbers from text_ids.h itself, so that a new number is checked without touching the tests. That promise fails quietly for a number written in hexadecimal or with a u suffix: it is passed over, and a missing text would go unnoticed. A constant that has been commented out with // is still picked up, as if the program asked for it. Please have both spellings checked and such commented-out constants ignored. The way the numbers are taken from the header should have tests of its own, including agreement with the values the compiler sees for the texts these tests name.

TextIdsOfHeader loads text_ids.h into a string and runs one regular expression over it. Each match becomes a NamedText with a name and an id. Its comment promises that a number added to the header is checked without touching this file. That promise only holds as far as the expression recognises the way the constant is written, and nothing complains when it does not.

The number part of the expression is \d+ followed by optional space and a semicolon. For "constexpr UINT TextB = 0x9C42;" the \d+ takes the 0, the next character is x rather than a semicolon, and the match fails. The constant is simply absent from the result. "constexpr UINT TextD = 40004U;" fails in the same way at the U. Both are ordinary C++ spellings of a resource number. EnglishHasEveryNumberedText loops over ids_, so a constant that is absent there never has its text looked up, and the test still passes.

The opposite mistake is also possible. The expression knows nothing about comments, so "// constexpr UINT TextOld = 40001;" produces TextOld with the id 40001. If somebody retires a text by commenting out its constant and dropping the string, the English test would report a missing text that the program can no longer ask for. That failure is at least visible, but it points at the wrong thing.

I want to be able to feed the reader short strings, so I split it. TextIdsOf takes the header's text and returns the constants. TextIdsOfHeader keeps its name, its comment and its job of opening the file, and hands the contents over. The alternative is to test only against the real header, but then a spelling is exercised only once somebody uses it there, which is exactly when the reader needs to work already.

For the numbers, the expression accepts either a 0x or 0X prefix with hexadecimal digits, or decimal digits as before, and then an optional u or U. The conversion goes through std::stoul with base 0, so the prefix decides the base. Under the new lines 0x9C42 gives TextB with the id 40002. Base 0 also reads a leading zero as octal, which is what the compiler does with the same literal, whereas the present call reads it as decimal. A plain number such as 40001 comes out the same either way.

For the comments, I put a second alternative at the front of the expression that matches // and the rest of the line. The iterator then consumes the comment in one match and continues on the next line, so a constant inside it is never tried. Such a match has no first group, and the loop only stores matches where that group is set. A trailing comment after a real constant is harmless, because the constant is matched before the comment is reached. Stripping comments in a separate pass would also work, but it needs a second copy of the text and a second expression for the same result.

I deliberately leave two things as they are. A constant defined by an expression, such as another constant plus one, is still passed over, since evaluating it would mean writing a small piece of a compiler. Block comments are not treated specially either. The comment above TextIdsOf states the accepted forms, so neither limit is hidden from the next reader.

The string tests need a readable way to compare results. Row already formats a text as its name and its decimal number, so a small Rows helper applies it to a whole list, and EXPECT_EQ on two vectors of strings shows any difference by name. One test covers decimal, hexadecimal in both letter cases and the suffix, including a constant with no spaces around the equals sign. A second covers a constant that is commented out entirely and one mentioned in a trailing comment. A third confirms that a constexpr int and a const UINT without constexpr yield nothing, as the present expression also has it.

Strings made up for a test do not prove that the real header is read correctly, so I also add a test on the fixture. It takes the four constants that the tests use by name, TextWindowTitle, TextSkinFace, TextSaveChangesBefore and TextTurnedSome, and expects each to appear exactly once in ids_ with the value the compiler gives it. This rests on those four being declared in the header in the usual constexpr UINT form, which is very probably so. It matters most for the two format texts, because a format missing from ids_ would have its conversions go unchecked without any sign.

If the header already holds a hexadecimal or suffixed constant, its text is checked from now on, which is the intended effect. I need the algorithm header for std::count, and the opening comment should mention that the reader is now tested too. Everything else comes from what these tests already include.

@@ -1,8 +1,10 @@
 // The language modules: every text the program asks for by number is in the English
 // module, the Hebrew module is Hebrew wherever it has a text, both name the same skin face,
-// and a text used as a format takes the same conversions in every module.
+// and a text used as a format takes the same conversions in every module. The reader that
+// takes the numbers out of text_ids.h is checked as well.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -19,17 +21,31 @@
     UINT id;
 };
 
+// The constants "constexpr UINT Name = number;" in a header's text, in order. The number is a
+// decimal or hexadecimal literal, with or without a u suffix; "//" comments are skipped.
+std::vector<NamedText> TextIdsOf(const std::string& header)
+{
+    // A comment matches as a whole and without a name, so no constant is found inside it.
+    const std::regex constant(
+        R"(//[^\n]*|constexpr\s+UINT\s+(\w+)\s*=\s*(0[xX][0-9a-fA-F]+|\d+)[uU]?\s*;)");
+    std::vector<NamedText> ids;
+    for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
+        if (!(*it)[1].matched)
+            continue;
+        // Base 0: the prefix decides, as it does for the compiler.
+        const unsigned long number = std::stoul((*it)[2].str(), nullptr, 0);
+        ids.push_back({(*it)[1].str(), static_cast<UINT>(number)});
+    }
+    return ids;
+}
+
 // Every constant of text_ids.h, read from the header itself so that a number added
 // there is checked without touching this file.
 std::vector<NamedText> TextIdsOfHeader()
 {
     std::ifstream file(PICTOVA_SOURCE_DIR "\\resources\\text_ids.h");
     const std::string header((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::regex constant(R"(constexpr\s+UINT\s+(\w+)\s*=\s*(\d+)\s*;)");
-    std::vector<NamedText> ids;
-    for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it)
-        ids.push_back({(*it)[1].str(), static_cast<UINT>(std::stoul((*it)[2].str()))});
-    return ids;
+    return TextIdsOf(header);
 }
 
 UniqueModule LoadLanguageModule(const wchar_t* fileName)
@@ -67,6 +83,14 @@
 }
 
 std::string Row(const NamedText& text) { return text.name + " (" + std::to_string(text.id) + ")"; }
+
+std::vector<std::string> Rows(const std::vector<NamedText>& texts)
+{
+    std::vector<std::string> rows;
+    for (const NamedText& text : texts)
+        rows.push_back(Row(text));
+    return rows;
+}
 
 class LanguageModule : public ::testing::Test {
 protected:
@@ -92,6 +116,20 @@
     static inline UniqueModule english_;
     static inline UniqueModule hebrew_;
 };
+
+TEST_F(LanguageModule, HeaderNumbersAreThoseOfTheCompiler)
+{
+    // The texts these tests use by name; one missing from ids_ would go unchecked.
+    const NamedText known[] = {
+        {"TextWindowTitle", TextWindowTitle},
+        {"TextSkinFace", TextSkinFace},
+        {"TextSaveChangesBefore", TextSaveChangesBefore},
+        {"TextTurnedSome", TextTurnedSome},
+    };
+    const std::vector<std::string> rows = Rows(ids_);
+    for (const NamedText& text : known)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), Row(text)), 1) << Row(text);
+}
 
 TEST_F(LanguageModule, EnglishHasEveryNumberedText)
 {
@@ -146,4 +184,29 @@
         << "the Hebrew module should carry a format, so that this check means something";
 }
 
+TEST(TextIdReader, TakesDecimalAndHexadecimalNumbers)
+{
+    const std::string header = "constexpr UINT TextA = 40001;\n"
+                               "constexpr UINT TextB = 0x9C42;\n"
+                               "inline constexpr UINT TextC=0X9c43u;\n"
+                               "constexpr UINT TextD = 40004U;\n";
+    const std::vector<std::string> expected = {"TextA (40001)", "TextB (40002)", "TextC (40003)",
+                                               "TextD (40004)"};
+    EXPECT_EQ(Rows(TextIdsOf(header)), expected);
+}
+
+TEST(TextIdReader, SkipsConstantsInLineComments)
+{
+    const std::string header = "// constexpr UINT TextOld = 40001;\n"
+                               "constexpr UINT TextA = 40002; // was constexpr UINT TextOlder = 40003;\n"
+                               "constexpr UINT TextB = 40004;\n";
+    const std::vector<std::string> expected = {"TextA (40002)", "TextB (40004)"};
+    EXPECT_EQ(Rows(TextIdsOf(header)), expected);
+}
+
+TEST(TextIdReader, LeavesOtherConstantsAlone)
+{
+    EXPECT_TRUE(TextIdsOf("constexpr int Count = 5;\nconst UINT Other = 40001;\n").empty());
+}
+
 } // namespace
